Before each of the two databases is connected, a test opens it first. When the configuration has no DLL entry, that test can use a different Firebird client library from the one the connection will use. A workstation that has gds32.DLL but not fbclient.dll is then told that the database was not found, and the program ends, although the connection would work. The test before connecting should use the connection's own library, and the connection should get exactly the location that was tested. `TestaBanco` called on its own should keep answering as it does today.

`ConexaoBeforeConnect` picks its client library with `LeDLL(QStringLiteral("gds32.DLL"))` and loads it, but keeps only a bool saying whether the load worked. It then calls `TestaBanco`, which picks a library again with `LeDLL(QStringLiteral("fbclient.dll"))`. `LeDLL` returns the given default when the configuration has no DLL key, and each reader has its own default. Without that key, the test and the connection therefore ask for two different libraries.

Take a workstation with no DLL key, with gds32.DLL installed, without fbclient.dll, and with `ano` equal to 2015. Today `dll` is "gds32.DLL", it loads, and `biblioteca` is true. `TestaBanco` then asks for "fbclient.dll", gets null and returns false, with the loader's reason in `motivo`. Because `biblioteca` is true, the box says "Base de Dados do sistema não encontrada" for VRAX2015.FDB, followed by a reason about a library. That is exactly the confusion the comment in that function says it avoids: a library that does not load is not a missing database.

With the change, the same workstation loads "gds32.DLL" once in this step, and the test attaches to VRAX2015.FDB through that client. If the database opens, the step goes on to `setVendorLib(dll)` and the connection is made. If it does not open, the box still says the database was not found, but the reason now comes from the library the connection would really have used. When the DLL key is set, both readers get the same name, so the outcome is the one the user gets now.

The mismatch also works the other way. If gds32.DLL loads but cannot open the database while fbclient.dll can, today's test passes and the failure only appears later, when the connection attaches. Testing with the connection's own client moves that failure into this step, where the user gets the box written for it. For a lost connection, the step throws as it already does, so the program is not ended and pending edits survive.

The simplest alternative is to give both readers the same default, but that changes which library one of them picks on workstations that rely on the present name. It would also leave two independent choices that merely happen to agree. Adding a library parameter to `TestaBanco` would express the intent, but it changes a public declaration for the sake of two internal callers. A file-local helper that takes a client already loaded fits better: both connection steps pass the one they hold, and `TestaBanco` passes the one it loads for itself.

The location has a milder form of the same weakness. `TestaBanco` computes `RetornaCaminho` for the test, and the connection step computes it again for `setDatabase`. The configuration is read anew at every call, so a file saved between the two calls would connect to a place nobody tested. Since the helper has to build the full location anyway, I let it return that text in a `std::optional<QString>`, empty when the database does not open. `setDatabase` then receives the tested value, and the second lookup goes away.

The helper has to keep `RetornaCaminho` inside its `try`. Today an exception from that call during the test becomes a false result with the text in `motivo`, and the caller turns it into the usual box. Computing the location in the connection step, before calling the helper, would let that exception escape by another route. `TestaBanco` keeps its own `try` as well, because `LeDLL` runs there before the helper and may also throw on an unreadable configuration file.

`ConexaoPCASPBeforeConnect` gets the same treatment. Its default, "FBCLIENT.DLL", differs from the test's only in letter case, so on Windows both name the same file, and the mismatch matters only where file names are case-sensitive. It still discards the client it has loaded and resolves the location twice, so leaving it alone would keep two rules for one job. It now passes "TB" directly, which is what the test derives from "TD", and both of its box texts stay as they are.

`TestaBanco` keeps its signature, its default library and its translation of "D" to "B". It still leaves the loader's reason in `motivo` when the library fails, and the attachment's reason when the database fails. Its result is now whether the helper returned a location. I also add a comment there saying why it chooses a library of its own, so that nobody routes a connection step through it again.

A test should remove the DLL key, make only the connection's default loadable, and check that the host connection opens without any box. Whether the test environment can provide gds32.DLL under that name still has to be checked. A second case should use a missing database file and expect the not-found box with the database's reason, and after a successful connect `database()` should equal the folder for "B" plus the file name. The existing checks on `TestaBanco` should pass untouched, since its results follow the same rules.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace foundation {
@@ -44,6 +46,27 @@
     ui::messageBox(kCaptionBase, texto, ui::Icon::Error);
     ui::endProgram(1);
     throw platform::UserError(texto);
+}
+
+// Opens and closes the file at a database location ("B" or "TB") with a
+// client library already loaded, and gives the full location it opened. A
+// connection is tested this way with its own library: the readers of the DLL
+// key have different defaults, and another reader's may be missing from a
+// workstation that has this one. Empty when the database does not open, and
+// then `motivo` (when given) gets the reason.
+std::optional<QString> LocalTestado(const std::shared_ptr<fb::Client> &cliente, const QString &codigoBase,
+                                    const QString &arquivo, QString *motivo)
+{
+    try {
+        const QString local = RetornaCaminho(codigoBase) + arquivo;
+        fb::Attachment teste(cliente, ParametrosComuns(local));
+        teste.detach();
+        return local;
+    } catch (const std::exception &e) {
+        if (motivo)
+            *motivo = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
 }
 
 // The persistent fields of cdsCli, in the order the host's client table
@@ -229,10 +252,14 @@
     // A connection the server dropped is another matter: what the user typed
     // is still pending, and the server may be back in a moment. The box says
     // why, in the library's or the database's own words: a library that
-    // does not load is not a missing database.
+    // does not load is not a missing database. The test uses the library
+    // the connection gets, and the connection the location tested.
     QString motivo;
-    const bool biblioteca = CarregaBiblioteca(dll, &motivo) != nullptr;
-    if (!biblioteca || !TestaBanco(arquivo, QStringLiteral("D"), &motivo)) {
+    const auto biblioteca = CarregaBiblioteca(dll, &motivo);
+    std::optional<QString> local;
+    if (biblioteca)
+        local = LocalTestado(biblioteca, QStringLiteral("B"), arquivo, &motivo);
+    if (!local) {
         if (conexao.perdida())
             throw std::runtime_error("database unreachable");
         Finaliza(biblioteca ? ComMotivo(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será "
@@ -241,30 +268,34 @@
                             : motivo + QStringLiteral("\r\rO Sistema será finalizado."));
     }
     conexao.setVendorLib(dll);
-    conexao.setDatabase(RetornaCaminho(QStringLiteral("B")) + arquivo);
+    conexao.setDatabase(*local);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect(TSQLConnection &conexao)
 {
     const QString dll = LeDLL(QStringLiteral("FBCLIENT.DLL"));
     QString motivo;
-    if (!CarregaBiblioteca(dll, &motivo))
+    const auto biblioteca = CarregaBiblioteca(dll, &motivo);
+    if (!biblioteca)
         Finaliza(ComMotivo(QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi "
                                 "encontrado (dbxfb.dlll) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o "
                                 "atualizador automático e marque a opção \"Biblioteca para Conexão Nova\" .\r\rO "
                                 "Sistema será finalizado."),
                            motivo));
-    if (!TestaBanco(kArquivoPCASP, QStringLiteral("TD"), &motivo))
+    const std::optional<QString> local = LocalTestado(biblioteca, QStringLiteral("TB"), kArquivoPCASP, &motivo);
+    if (!local)
         Finaliza(ComMotivo(QStringLiteral("Base de Dados do sistema não encontrada ") + kArquivoPCASP
                                + QStringLiteral("!!! O Sistema será finalizado."),
                            motivo));
     conexao.setVendorLib(dll);
-    conexao.setDatabase(RetornaCaminho(QStringLiteral("TB")) + kArquivoPCASP);
+    conexao.setDatabase(*local);
 }
 
 bool Tdm::TestaBanco(const QString &arquivo, const QString &codigo, QString *motivo)
 {
     try {
+        // Called on its own, the test has no connection's library to use: it
+        // takes its own default. The before-connect steps test with theirs.
         const auto cliente = CarregaBiblioteca(LeDLL(QStringLiteral("fbclient.dll")), motivo);
         if (!cliente)
             return false;
@@ -272,9 +303,7 @@
         QString codigoBase = codigo;
         if (const qsizetype d = codigoBase.indexOf(u'D'); d >= 0)
             codigoBase[d] = u'B';
-        fb::Attachment teste(cliente, ParametrosComuns(RetornaCaminho(codigoBase) + arquivo));
-        teste.detach();
-        return true;
+        return LocalTestado(cliente, codigoBase, arquivo, motivo).has_value();
     } catch (const std::exception &e) {
         if (motivo)
             *motivo = QString::fromUtf8(e.what());
